The decoder for the exactness runs promises to accept only 8-bit RGB pictures, but the refusal cases for other kinds of picture cover colour types and interlacing at 8 bits per sample. No test offers it 16-bit samples. The helper that writes the test pictures even says that it takes the bit depth as given, although it always writes 8.

Please let the helper write 16-bit pictures as well, and check that 16-bit RGB, RGBA and grey files are refused, while the same picture at 8 bits still decodes. Existing cases should stay as they are.

The comment above libpng_file says that colour type and bit depth are as given, but only the colour type is a parameter. The call to png_set_IHDR passes a literal 8, so each picture from this helper has 8-bit samples. The refusal cases at the end of the file vary the colour type (RGBA, grey) and the interlacing, and they cannot vary the depth because the helper offers no way to ask for it.

That leaves a gap in what the tests say about the decoder. Its header promises that decode_png_rgb8 returns false for anything that is not an intact 8-bit RGB PNG without interlacing, and that the outputs are then unchanged. A 16-bit RGB file is the closest neighbour of an accepted picture: it has the same colour type and the same layout of channels, and only the depth in the IHDR chunk differs. The decoder probably tests that field already, but a test should hold it to the promise.

The smallest fix is a bit_depth parameter on libpng_file. I put it last with a default of 8, so that the present calls compile unchanged and still write 8-bit files. The price is that a 16-bit call has to spell out the interlacing and the strategy before it reaches the depth, which is acceptable for a single call site. A separate writer for 16-bit pictures would repeat the whole libpng setup for the sake of one field. Patching the depth byte of a finished 8-bit file would be worse, because the IHDR checksum would no longer match and the file could be refused as damaged instead of as 16-bit.

Passing the depth to png_set_IHDR is not enough on its own. The row buffer is sized as w * channels * h bytes, and each row starts at y * w * channels, which assumes one byte per sample. At 16 bits libpng reads two bytes per sample, so for a 40 x 30 RGB picture it would take 240 bytes from each row while the rows lie only 120 bytes apart, and the last row would run past the 3600-byte buffer. The row length therefore has to include the bytes per sample, which makes the 16-bit buffer 7200 bytes.

For the sample values I write the same byte into both halves of a 16-bit sample. The word 0x00123456 gives the row bytes 12 34 56 in hexadecimal today, and it still does at depth 8. At depth 16 it gives 12 12 34 34 56 56. PNG stores the high byte first, but with equal halves the byte order does not matter, and the value is the 8-bit sample scaled exactly to 16 bits. It also makes the case a demanding one: a decoder that silently kept only the high bytes would return the right words, so the refusal is the only thing that reveals the mistake.

A refusal alone does not say why the file was turned down, so the new test needs two controls. First, it decodes the 8-bit file made from the same words, size, compression level and filter choice, and it compares the result with the words. Second, it checks that byte 24 of each 16-bit file is 16. That byte is the IHDR bit depth, since it follows the 8-byte signature, the chunk length and type, and the width and height, which take 4 bytes each.

The test then passes 16-bit RGB, RGBA and grey files to expect_refused. The RGB file is the one that isolates the depth, because the other two also have an unsupported colour type. They still exercise the widened rows with four channels and with one, and the header's contract covers them just as well. I do not match the error text, because the header promises a message but not its wording.

The helper handles depths 8 and 16 only, and its comment should say so. Depths of 1, 2 and 4 bits would need several samples packed into a byte, and PNG does not allow them for RGB or RGBA at all. The picture words and the existing refusal checks need no change.

@@ -34,12 +34,13 @@
     return words;
 }
 
-// A PNG written by libpng into memory: colour type and bit depth as given,
-// the words' bytes as samples (RGB, or RGB plus an opaque alpha, or the red
-// byte as grey).
+// A PNG written by libpng into memory: colour type and bit depth (8 or 16)
+// as given, the words' bytes as samples (RGB, or RGB plus an opaque alpha,
+// or the red byte as grey). A 16-bit sample holds its byte twice, which is
+// the 8-bit value scaled exactly to 16 bits.
 std::vector<std::uint8_t> libpng_file(const std::vector<std::uint32_t> &words, int w, int h, int level, int filters,
                                       int colour_type = PNG_COLOR_TYPE_RGB, int interlace = PNG_INTERLACE_NONE,
-                                      int strategy = Z_DEFAULT_STRATEGY) {
+                                      int strategy = Z_DEFAULT_STRATEGY, int bit_depth = 8) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -58,20 +59,24 @@
     png_set_compression_level(png, level);
     png_set_compression_strategy(png, strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colour_type, interlace,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bit_depth, colour_type, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : colour_type == PNG_COLOR_TYPE_RGBA ? 4
                                                                                                     : 1;
-    std::vector<png_byte> rows(static_cast<std::size_t>(w) * channels * h);
+    const int sample_bytes = bit_depth / 8;
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * channels * sample_bytes;
+    std::vector<png_byte> rows(row_bytes * h);
     std::vector<png_bytep> pointers(h);
     for (int y = 0; y < h; ++y) {
-        pointers[y] = &rows[static_cast<std::size_t>(y) * w * channels];
+        pointers[y] = &rows[row_bytes * y];
+        png_bytep at = pointers[y];
         for (int x = 0; x < w; ++x) {
             const std::uint32_t v = words[static_cast<std::size_t>(y) * w + x];
             const png_byte rgba[4] = {static_cast<png_byte>(v >> 16), static_cast<png_byte>(v >> 8),
                                       static_cast<png_byte>(v), 0xff};
-            for (int c = 0; c < channels; ++c) pointers[y][x * channels + c] = rgba[c];
+            for (int c = 0; c < channels; ++c)
+                for (int b = 0; b < sample_bytes; ++b) *at++ = rgba[c];
         }
     }
     png_write_image(png, pointers.data());
@@ -180,4 +185,25 @@
     expect_refused(libpng_file(words, w, h, 9, PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7), "interlaced");
 }
 
+// The 8-bit file decodes; the 16-bit files made from the same words are
+// refused, not narrowed to their high bytes.
+TEST(PngDecode, RefusesSixteenBitSamples) {
+    const int w = 40, h = 30;
+    const std::vector<std::uint32_t> words = pattern(w, h);
+    std::vector<std::uint32_t> decoded;
+    int dw = 0, dh = 0;
+    std::string error;
+    ASSERT_TRUE(exact::decode_png_rgb8(libpng_file(words, w, h, 9, PNG_ALL_FILTERS), decoded, dw, dh, error)) << error;
+    EXPECT_TRUE(decoded == words);
+
+    for (const int colour_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_GRAY}) {
+        SCOPED_TRACE("colour type " + std::to_string(colour_type));
+        const std::vector<std::uint8_t> file = libpng_file(words, w, h, 9, PNG_ALL_FILTERS, colour_type,
+                                                           PNG_INTERLACE_NONE, Z_DEFAULT_STRATEGY, 16);
+        ASSERT_GT(file.size(), 25u);
+        ASSERT_EQ(file[24], 16) << "the bit depth in the IHDR chunk";
+        expect_refused(file, "16-bit samples");
+    }
+}
+
 }  // namespace
